The GPUString tests check searches, substrings, comparison, resizing, concatenation and trimming mostly at a few hand-picked arguments. A position that is off by one, or a character lost when the buffer changes size, can slip between those points. We want these operations, together with padded construction, assignment and appending from the string's own characters, FromInt and ToUpper, compared with the results std::string gives under the documented rules. The arguments should run systematically before, inside and past short texts, and across buffer sizes. A mismatch should say which input caused it, and the existing checks must stay.

The tests of this string class are mostly example driven. Each one names an input, calls an operation and compares the result with a literal. That reads well and documents the rules, but each example covers only one point. FindReverse for a character, for instance, ends with a check from start 3 in "a_b_c", and the Resize test ends with three blanks after growing from nothing. Neither says what happens one position to the side, which is where a class with 1-based positions tends to go wrong.

The rules themselves are simple enough to state a second time over std::string. A forward search is std::string::find with a clamped start and a shifted result, a reverse search is rfind with an upper limit, and a substring is substr after clamping. With these few model functions the tests can run through every small argument and compare, instead of relying on me to guess which argument is interesting.

The obvious alternative is to extend the tables with more literal rows. I decide against it, because rows covering all starts for even a handful of texts and patterns would be long and tedious to review, and a wrong literal would be easy to miss. Random inputs are another option, but small exhaustive sets give the same inputs on each run and include the awkward combinations by construction. The hand-written examples stay, since they are independent of the model and keep it honest: if the model and the class shared a misreading, a literal could still expose it.

For the searches I generate every text of one to five characters over the letters a and b, and every pattern of one to three characters over the same letters. Two letters are enough to make repeated and overlapping matches frequent, and those are the cases where a search that resumes at the wrong place gives a wrong answer. Starts run from -1 to two past the length, so clamping and the past-the-end rule are both exercised. In the forward direction, a start below 1 has to behave like 1.

The reverse direction needs more care with its bound. The header says the last occurrence starts at or before start - patternLength + 1, so a match has to end at or before the start. Take the text "abab" and the pattern "ab". From start 4 the limit is 3, and the answer is 3. From start 3 the limit is 2, so the answer is 1. From start 1 the limit is 0, so the answer is 0. Starts of zero or less, and starts past the end, use the whole length.

The present comment illustrates that rule with "abxab" from 5, 4 and 1, but its wording, that only matches before the start are seen, is loose for a single character. A one-character match located exactly at the start also counts under the header's formula. The sweep therefore covers the character form as well, and its comment states the rule in terms of where the match ends.

Both search sweeps also pass a pattern with an extra "x" at its end, together with the length of the real pattern. Since the texts contain only a and b, a version that ignored patternLength would look for the "x" and find nothing, which would differ from the model whenever the real pattern occurs. That makes the count argument visible without a separate table.

Substrings get a grid of starts from -2 to 8 and second arguments from -1 to 8 over "abcdef". The same pair serves as start and count for Mid, and as start and inclusive end for MidRange. Mid(0, 2) should give "ab", because clamping the start does not shorten the count, while MidRange(0, 2) also gives "ab", because its end is a position. The in-place versions go through the same grid, so a disagreement between the two forms appears at its exact arguments. I begin Left at 0, because the header says nothing specific about a negative count there.

Storage changes deserve their own inputs. Resize is tried between all pairs of 0, 1, 31, 32, 63, 64, 503 and 504 characters, lengths which lie on both sides of steps in the growth rule. The text comes from a helper that cycles through the alphabet, so a shifted or dropped character cannot hide among identical ones. Going from 31 to 32 must leave the 31 letters followed by one blank, and going from 504 to 1 must leave "a". The capacity must exceed the new length whenever the string is not empty, because the terminator needs room.

Operations that read from the string's own buffer are the riskiest ones, because the source can disappear when the buffer is replaced. I assign from several offsets within strings of up to 600 characters, so that the remaining text is sometimes far shorter than the buffer it came from. For appending, a ten-character string repeatedly appends its own tail until it passes 600 characters. From offset 0 the lengths are 10, 20, 40, 80 and so on up to 640, so the text outgrows a 64-byte buffer and then several larger ones. I do not assert the capacity in these loops, since the header does not fix it for this particular route.

Comparison is checked by sign only. The header does not promise a particular nonzero value, so a check for 1 or -1 would pin down an accident. Counts run from 1 to 4 and also include -1, which means the whole strings. The equality operators are checked on the same pairs of texts, and GetAt is read from -1 to two past the end, where it must return the terminator character.

For FromInt, the digit count changes at powers of ten, so I test each power, its two neighbours and their negatives against std::to_string. At power 10 this means 9, 10, 11, -9, -10 and -11. The loop has to stop at 1000000000 before multiplying again, because the next power does not fit in an int. The existing table still supplies its own values.

Trimming uses texts made from one letter and three whitespace characters, which include fully trimmed results. ExpectText then also demands the shared empty state, so the storage rule is covered along the way. ToUpper is run over every ASCII code from 1 to 127 in a single string, with only a to z expected to change. I stay within ASCII, because nothing in the header settles what happens to higher bytes.

Failures must be easy to locate in loops like these. The searches and comparisons use ASSERT_EQ with the inputs in a trace or in the assertion's own message, so the first mismatch ends the test instead of producing a long list of repeats. The checks that go through ExpectText keep going, but those in the nested loops carry a trace with their arguments. Tokenize and StripQuotes stay with their examples, because a model of either would come close to a second implementation and would need tests of its own.

@@ -65,6 +65,61 @@
     EXPECT_EQ(std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength())), text);
     EXPECT_EQ(s.GetBuffer()[s.GetLength()], '\0');
     if (text.empty()) ExpectEmptyState(s);
+}
+
+// The model: the documented rules written over std::string, with the same 1-based positions. The
+// sweeps compare GPUString with it at arguments before, inside and past the text; the tables of
+// literals beside them stay independent of it.
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The pattern is never empty here. npos + 1 is 0, the value for no match.
+int ModelFind(const std::string& text, const std::string& pattern, int start)
+{
+    const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
+    return static_cast<int>(text.find(pattern, from) + 1);
+}
+
+int ModelFindReverse(const std::string& text, const std::string& pattern, int start)
+{
+    if (start <= 0 || start > Length(text)) start = Length(text);
+    const int last = start - Length(pattern) + 1;
+    if (last < 1) return 0;
+    return static_cast<int>(text.rfind(pattern, static_cast<size_t>(last - 1)) + 1);
+}
+
+std::string ModelMid(const std::string& text, int start, int count)
+{
+    if (start < 1) start = 1;
+    if (count <= 0 || start > Length(text)) return "";
+    return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+}
+
+std::string ModelMidRange(const std::string& text, int start, int end)
+{
+    if (start < 1) start = 1;
+    if (end <= 0 || end > Length(text)) end = Length(text);
+    return ModelMid(text, start, end - start + 1);
+}
+
+// Every text of 1 to maxLength characters drawn from the alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts;
+    for (char c : alphabet) texts.push_back(std::string(1, c));
+    // Each text puts its extensions at the end, so the loop reaches them in turn.
+    for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// Text that cycles through the alphabet, so a shifted or lost character shows.
+std::string Letters(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Seven routes to an empty string, including dropping a buffer by assignment or MakeEmpty; the
@@ -161,6 +216,21 @@
     GPUString none("abc", 0);
     EXPECT_EQ(none.GetLength(), 0);
     EXPECT_EQ(Peek::Allocated(none), 64); // capacity by the rule even for no characters
+}
+
+TEST_F(TfxString, ConstructionFromCharactersAgreesWithTheModel)
+{
+    const std::string source = Letters(6);
+    for (int sourceLength : {-1, 1, 2, 3, 4, 5, 6}) {
+        for (int length = 1; length <= 70; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", sourceLength " << sourceLength);
+            std::string expected = sourceLength < 0 ? source : source.substr(0, static_cast<size_t>(sourceLength));
+            expected.resize(static_cast<size_t>(length), ' ');
+            const GPUString s(source.c_str(), length, sourceLength);
+            ExpectText(s, expected);
+            EXPECT_EQ(Peek::Allocated(s), GPUString::GrowCapacity(length));
+        }
+    }
 }
 
 TEST_F(TfxString, CopiesAndAssignments)
@@ -193,6 +263,20 @@
     ExpectEmptyState(s);
 }
 
+// The rest of a long text may need a far smaller buffer than the one it is read from.
+TEST_F(TfxString, AssignmentFromOwnCharactersAtManyLengths)
+{
+    for (int length : {1, 31, 32, 64, 600}) {
+        const std::string text = Letters(length);
+        for (int offset : {0, length / 2, length - 1}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset);
+            GPUString s(text.c_str());
+            s = s.GetBuffer() + offset;
+            ExpectText(s, text.substr(static_cast<size_t>(offset)));
+        }
+    }
+}
+
 TEST_F(TfxString, ReserveGrowsAndShrinksByTheRule)
 {
     GPUString s("ab");
@@ -240,6 +324,24 @@
     ExpectEmptyState(s);
     s.Resize(3);
     ExpectText(s, "   ");
+}
+
+// Between all pairs of lengths on both sides of the growth rule's steps.
+TEST_F(TfxString, ResizeKeepsTheTextAcrossBufferSizes)
+{
+    const int lengths[] = {0, 1, 31, 32, 63, 64, 503, 504};
+    for (int from : lengths) {
+        for (int to : lengths) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            std::string expected = Letters(from);
+            GPUString s(expected.c_str());
+            s.Resize(to);
+            expected.resize(static_cast<size_t>(to), ' ');
+            ExpectText(s, expected);
+            // The terminator needs room behind the characters.
+            if (to > 0) EXPECT_GT(Peek::Allocated(s), to);
+        }
+    }
 }
 
 // GetAt counts from 1: position 1 is 'a' and 3 is 'c'. Position 0, a negative one, or one past the
@@ -268,6 +370,32 @@
     EXPECT_TRUE(s != "abd");
 }
 
+// Only the sign of Compare is promised, so only the sign is checked.
+TEST_F(TfxString, AccessAndComparisonAgreeWithTheModel)
+{
+    const std::vector<std::string> texts = AllTexts("ab", 3);
+    for (const std::string& text : texts) {
+        const GPUString s(text.c_str());
+        for (int position = -1; position <= Length(text) + 2; ++position) {
+            const bool inside = position >= 1 && position <= Length(text);
+            ASSERT_EQ(s.GetAt(position), inside ? text[static_cast<size_t>(position - 1)] : '\0')
+                << text << " at " << position;
+        }
+        for (const std::string& other : texts) {
+            SCOPED_TRACE(text + " / " + other);
+            ASSERT_EQ(Sign(s.Compare(other.c_str())), Sign(text.compare(other)));
+            for (int count = 1; count <= 4; ++count) {
+                const size_t n = static_cast<size_t>(count);
+                ASSERT_EQ(Sign(s.Compare(other.c_str(), count)), Sign(text.substr(0, n).compare(other.substr(0, n))))
+                    << "count " << count;
+            }
+            ASSERT_EQ(s == other.c_str(), text == other);
+            ASSERT_EQ(s != other.c_str(), text != other);
+            ASSERT_EQ(other.c_str() != s, text != other);
+        }
+    }
+}
+
 // Find returns a 1-based position and 0 for no match. A start below 1 searches from the first
 // character. An empty or null pattern, a pattern longer than the rest, or a start past the end all
 // give 0. patternLength cuts the pattern, so ("cx", 1) looks for "c" and finds 3.
@@ -302,6 +430,27 @@
     for (const CharCase& c :
          {CharCase{'b', 1, 2}, CharCase{'b', 3, 5}, CharCase{'b', -2, 2}, CharCase{'b', 6, 0}, CharCase{'z', 1, 0}})
         EXPECT_EQ(s.FindChar(c.character, c.start), c.expected) << c.character << " from " << c.start;
+}
+
+// Two letters make repeated and overlapping matches common. The "x" behind the cut pattern occurs in
+// no text, so ignoring patternLength would lose the match.
+TEST_F(TfxString, SearchForwardAgreesWithTheModel)
+{
+    for (const std::string& text : AllTexts("ab", 5)) {
+        const GPUString s(text.c_str());
+        for (int start = -1; start <= Length(text) + 2; ++start) {
+            for (const std::string& pattern : AllTexts("ab", 3)) {
+                SCOPED_TRACE(::testing::Message() << text << " / " << pattern << " from " << start);
+                const int expected = ModelFind(text, pattern, start);
+                ASSERT_EQ(s.Find(pattern.c_str(), start), expected);
+                ASSERT_EQ(s.Find(GPUString(pattern.c_str()), start), expected);
+                ASSERT_EQ(s.Find((pattern + "x").c_str(), start, Length(pattern)), expected);
+            }
+            for (char c : {'a', 'b', 'z'})
+                ASSERT_EQ(s.FindChar(c, start), ModelFind(text, std::string(1, c), start))
+                    << text << " / " << c << " from " << start;
+        }
+    }
 }
 
 // Start 0 or one past the end searches the whole text from the back. Otherwise only matches before
@@ -331,6 +480,25 @@
     EXPECT_EQ(GPUString("a_b_c").FindReverse('_', 3), 2);
 }
 
+// A match has to end at or before the start, so a single character at the start itself is found.
+TEST_F(TfxString, SearchBackwardAgreesWithTheModel)
+{
+    for (const std::string& text : AllTexts("ab", 5)) {
+        const GPUString s(text.c_str());
+        for (int start = -1; start <= Length(text) + 2; ++start) {
+            for (const std::string& pattern : AllTexts("ab", 3)) {
+                SCOPED_TRACE(::testing::Message() << text << " / " << pattern << " from " << start);
+                const int expected = ModelFindReverse(text, pattern, start);
+                ASSERT_EQ(s.FindReverse(pattern.c_str(), start), expected);
+                ASSERT_EQ(s.FindReverse((pattern + "x").c_str(), start, Length(pattern)), expected);
+            }
+            for (char c : {'a', 'b', 'z'})
+                ASSERT_EQ(s.FindReverse(c, start), ModelFindReverse(text, std::string(1, c), start))
+                    << text << " / " << c << " from " << start;
+        }
+    }
+}
+
 // Mid takes a 1-based start and a count. A start below 1 clamps to 1, a count past the end is cut,
 // and a start past the end or a count of 0 or less gives "". Each case also runs MidInPlace to
 // show it matches Mid.
@@ -379,6 +547,31 @@
     longText.MidInPlace(3, 4);
     ExpectText(longText, "xxxx");
     EXPECT_EQ(Peek::Allocated(longText), 64);
+}
+
+// The second argument is a count for Mid and an inclusive end for MidRange.
+TEST_F(TfxString, SubstringsAgreeWithTheModel)
+{
+    const std::string text = Letters(6);
+    const GPUString s(text.c_str());
+    for (int start = -2; start <= 8; ++start) {
+        for (int second = -1; second <= 8; ++second) {
+            SCOPED_TRACE(::testing::Message() << "(" << start << ", " << second << ")");
+            const std::string mid = ModelMid(text, start, second);
+            ExpectText(s.Mid(start, second), mid);
+            GPUString midInPlace(s);
+            midInPlace.MidInPlace(start, second);
+            ExpectText(midInPlace, mid);
+
+            const std::string range = ModelMidRange(text, start, second);
+            ExpectText(s.MidRange(start, second), range);
+            GPUString kept(s);
+            kept.KeepRange(start, second);
+            ExpectText(kept, range);
+        }
+    }
+    for (int count = 0; count <= 8; ++count) ExpectText(s.Left(count), ModelMid(text, 1, count));
+    ExpectText(s, text);
 }
 
 TEST_F(TfxString, Concatenation)
@@ -420,6 +613,38 @@
     ExpectText(single, "x");
 }
 
+TEST_F(TfxString, ConcatenationAcrossBufferSizes)
+{
+    const int lengths[] = {1, 31, 32, 63, 64};
+    for (int leftLength : lengths) {
+        for (int rightLength : lengths) {
+            SCOPED_TRACE(::testing::Message() << leftLength << " + " << rightLength);
+            const std::string left = Letters(leftLength);
+            const std::string right(static_cast<size_t>(rightLength), '-');
+            GPUString s(left.c_str());
+            const GPUString other(right.c_str());
+            ExpectText(s + other, left + right);
+            ExpectText(s + right.c_str(), left + right);
+            ExpectText(left.c_str() + other, left + right);
+            s += right.c_str();
+            ExpectText(s, left + right);
+        }
+    }
+
+    // Appending its own tail again and again takes the string through several buffers, each time
+    // with the source in the buffer that may be replaced.
+    for (int offset : {0, 1, 7}) {
+        std::string expected = Letters(10);
+        GPUString s(expected.c_str());
+        while (expected.size() < 600) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << expected.size());
+            s += s.GetBuffer() + offset;
+            expected += expected.substr(static_cast<size_t>(offset));
+            ExpectText(s, expected);
+        }
+    }
+}
+
 TEST_F(TfxString, FromIntWritesDecimalDigits)
 {
     struct Case {
@@ -440,6 +665,18 @@
     for (const Case& c : cases) ExpectText(GPUString::FromInt(c.value), c.expected);
 }
 
+// The number of digits changes at the powers of ten.
+TEST_F(TfxString, FromIntAroundPowersOfTen)
+{
+    for (int power = 1;; power *= 10) {
+        for (int value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            SCOPED_TRACE(value);
+            ExpectText(GPUString::FromInt(value), std::to_string(value));
+        }
+        if (power == 1000000000) break; // the next power does not fit in an int
+    }
+}
+
 TEST_F(TfxString, Editing)
 {
     GPUString s("aBc1-z");
@@ -487,6 +724,46 @@
     ExpectText(guarded, " a");
     ASSERT_EQ(Capture::asserts().size(), 1u);
     EXPECT_EQ(Capture::asserts()[0].condition, L"szDefSpace");
+}
+
+TEST_F(TfxString, ToUpperChangesOnlyLettersInAscii)
+{
+    std::string text, expected;
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        text += c;
+        expected += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    GPUString s(text.c_str());
+    s.ToUpper();
+    ExpectText(s, expected);
+}
+
+TEST_F(TfxString, TrimmingAgreesWithTheModel)
+{
+    for (const std::string& text : AllTexts("a \t\n", 4)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        GPUString right(text.c_str());
+        right.TrimRight();
+        // npos + 1 is 0, which leaves nothing of a text without other characters.
+        ExpectText(right, text.substr(0, text.find_last_not_of(" \t\n\r") + 1));
+
+        for (const std::string& set : {std::string(" "), std::string("\t "), std::string("a")}) {
+            SCOPED_TRACE(::testing::PrintToString(set));
+            const size_t first = text.find_first_not_of(set);
+            const std::string expected = first == std::string::npos ? "" : text.substr(first);
+            GPUString byText(text.c_str());
+            byText.TrimLeft(set.c_str());
+            ExpectText(byText, expected);
+            GPUString byString(text.c_str());
+            byString.TrimLeft(GPUString(set.c_str()));
+            ExpectText(byString, expected);
+            // The newline lies past the count and must not be trimmed.
+            GPUString counted(text.c_str());
+            counted.TrimLeft((set + "\n").c_str(), Length(set));
+            ExpectText(counted, expected);
+        }
+    }
 }
 
 TEST_F(TfxString, StripQuotes)
